When a main window command is cancelled or refused, the tests should show that the user's work survives untouched. Today most of these tests look at one value, the file name or a clipboard flag, so damage to another program, a tag or the clipboard contents would pass. Cancelling a transfer is tried only for writing, and cancelling a segment command only for cut. Please compare the whole image, the file naming, the chosen program, the error list and both clipboards for cancelled file, listing, pattern, segment, transfer and quit commands, for refused opens and insertions, and for segment commands without a current segment.

The tests for cancelled and refused commands promise more than they measure. The quit test is called QuitCancelledChangesNothing, yet it compares the file name and one setup value. The test for segment commands without a current segment looks only at Presenter.Shown and SegmentClipboardFull. A command that damaged another program, or rewrote a tag, would pass both of them.

The refused Open is the case that concerns me most. Its loop expects GetParam(3, 1, 1, 0) to hold 44, which is also what the good file holds once it has been opened. The file with the wrong checksum is very probably made from that same good file, so it carries 44 too. The check therefore cannot tell an untouched image from one that took over the refused file's data.

With values, the present lines behave like this. The image holds 44, and the checksum file holds 44. If LoadFile stored the data before it verified the sum, the value would be 44 afterwards and the test would pass. I set the value to 45 before the loop, fill every program and give pattern 1 the tag KEPT. The same fault then yields 44 where 45 is expected, and the program cells and the tag differ as well.

That expectation is safe, because TCore documents that LoadFile leaves the image unchanged on any result but 0. The check for 44 becomes a check for 45, which is stricter because the value no longer agrees with the file. The message text and the file name are still compared literally, and the caption comparison moves into the common one.

I want one description of what "nothing changed" means, instead of a few more single-cell checks in each test. MainState holds the image snapshot, the data revision, the file name, the caption, the application title, the chosen program, the number of error lines, and both clipboards with their full flags. State takes it, and ExpectUnchanged takes it again and compares the two. These are the things a user would lose if a cancelled command went ahead anyway.

For the image I rely on transfertest::Snapshot, which the insertion refusal already uses. It covers every setup value, every program cell and every tag, so writing a second walk over the image would only duplicate it. It leaves out the clipboards, and those matter for a cancelled copy or cut: the image would stay the same while the earlier clipboard contents were lost. That is why the contents are compared as well as the flags.

A failure has to be readable. Comparing two ImageSnapshot objects directly with EXPECT_EQ says little about which value moved, and one expectation per value could print thousands of lines. ExpectUnchanged therefore finds the first differing index and compares it with the number of values. The command name goes in through SCOPED_TRACE, since the reported line always lies in the helper and would not tell the callers apart.

The menu commands that ask something first share one shape, so a table suits them: New1, Open1, SaveAs1, CSVSave, HTML1, COPY2 and PASTE2. Each row states how many questions and how many file choosers are expected. For New1 and the two pattern commands that is one question and no chooser, and for the other four it is one chooser and no question. Counting both also catches a command that asks twice or reports an error after a cancel.

The starting state of that test has to make a wrong action noticeable. I open a saved file, change a setup value to 77, copy the second program while its first cell holds 321, and then set that cell to 123. A PASTE2 that ignored Cancel would bring back 321, and a COPY2 that ignored it would replace the 321 in the clipboard with 123. Without the second value, both mistakes would leave the state exactly as it was. The bytes of the opened file are compared at the end too.

For the segment commands I run all six EditCommand values with Cancel, after segment 4 has been copied. Take Paste on segment 2, which should hold 2 once useFive has run. If the confirmation were ignored, its cells would become 4 and the image comparison would fail. A cancelled Copy of segment 2 would leave the image alone but put 2 in place of 4 in the clipboard, and only the clipboard comparison notices that.

I require exactly one message for each of these and do not spell out all the texts. TMainForm describes EditSegment as its confirmation, then the operation, then what follows, so a Cancel should end it after the first message. Clear needs an item, so the table carries one for it, and the other five pass 0. The refused insertions keep their exact message check and gain the comparison of the clipboards and the window's own state.

The transfer loop triggers CommWrite alone, although a cancelled read is the direction that could overwrite the image. I run every case for CommRead and CommWrite, with the same expectations about forms, messages, the worker and frames. Both commands should go through the same range dialog and confirmation, so the same counts apply. The pending direction does change with the command, and for that reason CommDirection is not part of MainState.

The segment commands without a current segment need programs with data in them, otherwise a stray clear or cut on empty segments might change nothing. FillPrograms provides that data. I take the state once before the loop and compare it after each command, so every step is measured against the same start. The existing check that SegmentClipboardFull is 0 stays.

For Quit I take the state after show, so that nothing done while the window appears can be mistaken for an effect of closing. The close is answered with Cancel, the existing checks run, and the full comparison follows before the second close, which is answered with OK. Settings are outside the comparison, because the window writes them before it asks the quit question. No program code has to change for any of this.

@@ -75,6 +75,54 @@
     Presenter.Answers.clear();
     Presenter.Choosers.clear();
     Presenter.FormsShown.clear();
+  }
+
+  // What a cancelled or refused command leaves as it was: the image, the file
+  // name as the window shows it, the program chosen, the error list and both
+  // clipboards.
+  struct MainState {
+    transfertest::ImageSnapshot Image;
+    int32_t DataRevision;
+    std::string FileName;
+    std::string Caption;
+    std::string Title;
+    int Program;
+    int ErrorLines;
+    int SegmentClipboardFull;
+    int PatternClipboardFull;
+    std::vector<int16_t> SegmentClipboard;
+    std::string PatternClipboard;  // its bytes
+  };
+  MainState State() const {
+    return {transfertest::Snapshot(*Core),
+            Core->DataRevision,
+            Main->FileName,
+            Main->Caption(),
+            Main->ApplicationTitleText(),
+            Main->CurrentProgram(),
+            Main->ErrorList->count(),
+            Main->SegmentClipboardFull,
+            Main->PatternClipboardFull,
+            std::vector<int16_t>(std::begin(Core->SegmentClipboard), std::end(Core->SegmentClipboard)),
+            std::string(reinterpret_cast<const char*>(&Core->PatternClipboard), sizeof(Core->PatternClipboard))};
+  }
+  void ExpectUnchanged(const MainState& before, const char* command) const {
+    SCOPED_TRACE(command);
+    const MainState now = State();
+    size_t same = 0;
+    while (same < now.Image.Values.size() && now.Image.Values[same] == before.Image.Values[same]) ++same;
+    EXPECT_EQ(same, before.Image.Values.size()) << "index of the first image value that changed";
+    EXPECT_EQ(now.Image.Tags, before.Image.Tags);
+    EXPECT_EQ(now.DataRevision, before.DataRevision);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Program, before.Program);
+    EXPECT_EQ(now.ErrorLines, before.ErrorLines);
+    EXPECT_EQ(now.SegmentClipboardFull, before.SegmentClipboardFull);
+    EXPECT_EQ(now.PatternClipboardFull, before.PatternClipboardFull);
+    EXPECT_EQ(now.SegmentClipboard, before.SegmentClipboard);
+    EXPECT_TRUE(now.PatternClipboard == before.PatternClipboard) << "pattern clipboard";
   }
 
   std::unique_ptr<TTransferFormsLink> Link;
@@ -305,17 +353,22 @@
       {"checksum", badSum, "Illegal file information."},
       {"missing", PathOf("absent.q70"), "Illegal file information."},
   };
+  // The bad files were made from the good one: the image must differ from it
+  // for their data to show.
+  Core->GetParam(3, 1, 1, 0)->Value = 45;
+  FillPrograms();
+  SetTag(*Core, 1, "KEPT    ");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    const std::string caption = Main->Caption();
+    const MainState before = State();
     Presenter.Files = {c.path};
     Trigger("Open1");
     ASSERT_EQ(Presenter.Shown.size(), 1u);
     EXPECT_EQ(Presenter.Shown[0].Text, c.text);
     EXPECT_EQ(Main->FileName, good);
-    EXPECT_EQ(Main->Caption(), caption);
-    EXPECT_EQ(Core->GetParam(3, 1, 1, 0)->Value, 44);
+    EXPECT_EQ(Core->GetParam(3, 1, 1, 0)->Value, 45);
+    ExpectUnchanged(before, "Open1");
   }
 }
 
@@ -404,14 +457,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Sim.ClearFrames();
-    Presenter.FormActions = c.actions;
-    Trigger("CommWrite");
-    EXPECT_EQ(Presenter.FormsShown.size(), c.forms);
-    EXPECT_TRUE(Presenter.Shown.empty());
-    EXPECT_FALSE(CommProg->WorkerRunning());
-    EXPECT_TRUE(Sim.Frames().empty());
+    for (const char* command : {"CommRead", "CommWrite"}) {
+      SCOPED_TRACE(command);
+      Reset();
+      Sim.ClearFrames();
+      Presenter.FormActions = c.actions;
+      const MainState before = State();
+      Trigger(command);
+      EXPECT_EQ(Presenter.FormsShown.size(), c.forms);
+      EXPECT_TRUE(Presenter.Shown.empty());
+      EXPECT_FALSE(CommProg->WorkerRunning());
+      EXPECT_TRUE(Sim.Frames().empty());
+      ExpectUnchanged(before, command);
+    }
   }
 }
 
@@ -463,6 +521,49 @@
   EXPECT_EQ(ComSet->comport->itemText(15).toStdString(), "Port COM16");
 }
 
+// Menu commands that ask a question or for a file first, cancelled with
+// changes made since a file was opened: asked once, and nothing is lost.
+TEST_F(MainCommandsTest, CancelledCommandsKeepTheWorkInProgress) {
+  const std::string path = PathOf("work.q70");
+  ASSERT_EQ(Core->SaveFile(std::array<int32_t, 3>{1, 2, 0}.data(), path), 0);
+  const std::string stored = ReadAll(path);
+  Presenter.Files = {path};
+  Trigger("Open1");
+  ASSERT_EQ(Main->FileName, path);
+
+  // The second program differs from its copy in the clipboard, so that both
+  // a copy and a paste would show.
+  Core->GetParam(3, 1, 1, 0)->Value = 77;
+  Main->ComboBoxProgNum->setCurrentIndex(1);
+  auto* sp1 = Core->GetPatternValue(Main->CurrentProgram(), 1, 1);
+  sp1->Value = 321;
+  Trigger("COPY2");
+  ASSERT_EQ(Main->PatternClipboardFull, 1);
+  sp1->Value = 123;
+  Core->DataRevision = 0;
+  Main->ErrorList->addItem(QStringLiteral("an earlier error"));
+
+  const struct {
+    const char* Command;
+    size_t Questions;
+    size_t Choosers;
+  } cases[] = {
+      {"New1", 1, 0},  {"Open1", 0, 1}, {"SaveAs1", 0, 1}, {"CSVSave", 0, 1},
+      {"HTML1", 0, 1}, {"COPY2", 1, 0}, {"PASTE2", 1, 0},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Presenter.Files.clear();
+    Presenter.Answers = {kvl::kModalCancel};
+    const MainState before = State();
+    Trigger(c.Command);
+    EXPECT_EQ(Presenter.Shown.size(), c.Questions) << c.Command;
+    EXPECT_EQ(Presenter.Choosers.size(), c.Choosers) << c.Command;
+    ExpectUnchanged(before, c.Command);
+  }
+  EXPECT_TRUE(ReadAll(path) == stored);
+}
+
 // Pattern copy and paste act on the program chosen in the list, each after
 // its confirmation; Cancel leaves everything as it was.
 TEST_F(MainCommandsTest, PatternCopyAndPasteAfterTheirConfirmation) {
@@ -502,11 +603,14 @@
   Main->SelectGroup(3);
   ASSERT_EQ(Main->CurrentSegment(), 0);
   ASSERT_EQ(Main->CurrentItem(), 0);
+  FillPrograms();
+  const MainState before = State();
   for (const char* item : {"NewSeg", "CopySeg", "CUT1", "COPY1", "PASTE1", "CLEAR1"}) {
     SCOPED_TRACE(item);
     Trigger(item);
     EXPECT_TRUE(Presenter.Shown.empty());
     EXPECT_EQ(Main->SegmentClipboardFull, 0);
+    ExpectUnchanged(before, item);
   }
 }
 
@@ -568,14 +672,37 @@
   EXPECT_EQ(sp1(3), kEmptyValue);
   EXPECT_EQ(Presenter.Texts().back(), "Clear data");
 
+  // Each command cancelled on segment 2, while the clipboard holds segment 4.
+  useFive();
+  const struct {
+    const char* Name;
+    EditCommand Command;
+    int Item;
+  } cancelled[] = {
+      {"insert new", EditCommand::InsertNew, 0},
+      {"insert copied", EditCommand::InsertCopied, 0},
+      {"cut", EditCommand::Cut, 0},
+      {"copy", EditCommand::Copy, 0},
+      {"paste", EditCommand::Paste, 0},
+      {"clear", EditCommand::Clear, 1},
+  };
+  for (const auto& c : cancelled) {
+    Reset();
+    Presenter.Answers = {kvl::kModalCancel};
+    const MainState before = State();
+    Main->EditSegment(c.Command, p, 2, c.Item);
+    EXPECT_EQ(Presenter.Shown.size(), 1u) << c.Name;
+    ExpectUnchanged(before, c.Name);
+  }
+
   // Segment 30 in use: only the refusal, nothing asked before it.
   FillPrograms();
   for (EditCommand command : {EditCommand::InsertNew, EditCommand::InsertCopied}) {
     Reset();
-    const transfertest::ImageSnapshot before = transfertest::Snapshot(*Core);
+    const MainState before = State();
     Main->EditSegment(command, p, 3, 0);
     EXPECT_EQ(Presenter.Texts(), (std::vector<std::string>{"A segment cannot be inserted any more."}));
-    EXPECT_EQ(transfertest::Snapshot(*Core), before);
+    ExpectUnchanged(before, "insertion refused");
   }
 }
 
@@ -602,12 +729,14 @@
   Main->FileName = "/tmp/bench.q70";
   Core->GetParam(3, 1, 1, 0)->Value = 9;
   Main->show();
+  const MainState before = State();
   Presenter.Answers = {kvl::kModalCancel};
   EXPECT_FALSE(Main->close());
   EXPECT_EQ(Presenter.Texts(), std::vector<std::string>{"Quit"});
   EXPECT_TRUE(Main->isVisible());
   EXPECT_EQ(Main->FileName, "/tmp/bench.q70");
   EXPECT_EQ(Core->GetParam(3, 1, 1, 0)->Value, 9);
+  ExpectUnchanged(before, "quit cancelled");
   Presenter.Answers = {kvl::kModalOk};
   EXPECT_TRUE(Main->close());
 }
